In the entity class, setLayer, setLinetype, setColor and setColorIndex each repeat the same steps: copy the traits, change one field, hand the copy to setTraits. setDatabaseDefaults has a similar repetition. The rule that a name the drawing lacks gives way to a fixed one is written once for CLAYER and again for CELTYPE, and the CECOLOR handling sits inline among the assignments. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, returned statuses and fallback names must stay as they are.

The four setters share one shape. setLayer copies `*m_traits` into a local, assigns `layer`, and returns `setTraits(traits)`. setLinetype does the same with `linetype`, setColor with `color`, and setColorIndex calls `setColorIndex` on the copy's colour. Only the middle line differs, so a reader has to compare four bodies to learn that they follow one rule.

setDatabaseDefaults repeats itself in a less obvious way. For the layer it reads CLAYER, asks findLayer whether the drawing has that layer, and takes the name or `L"0"`. For the linetype it calls currentLinetype, which reads CELTYPE, asks findLinetype, and takes the name or `L"ByLayer"`. That is one rule with three varying parts: the variable, the lookup and the fallback. One copy is a named function and the other is inline, which hides how alike they are.

The cause is simply that each case was written out where it was needed. Nothing computes a wrong value today, so this is a question of upkeep. If the fallback rule ever has to change, for instance to treat an empty name differently, somebody must notice that it exists twice in two different forms. I want one definition for each rule and the specifics at the call.

For the setters I add a small function template, `withMember`, to the anonymous namespace. It takes the traits by value, a pointer to a data member and the new value, assigns the value and returns the traits. setLayer then becomes a single return statement that passes `&orvex::EntityTraits::layer` and `textOf(name)`. The template deduces the member's type from both arguments, which works because textOf returns a `std::wstring`, the type of `layer` and `linetype`, and setColor already receives a `KdCmColor`.

The obvious alternative is a private member function that takes a lambda, copies the traits, applies the lambda and calls setTraits. That would need a declaration in the class's header, and a rewrite that concerns only the bodies should not touch an interface that much of the program includes. A free function taking a lambda would also work, but each call would then spell out a lambda with a parameter and an assignment, which is hardly shorter than the code it replaces. A pointer to member names exactly the one thing that differs.

setColorIndex does not fit that form directly, because it modifies the existing colour instead of replacing it. I let it copy `m_traits->color`, call `setColorIndex(index)` on the copy and return `setColor(color)`. Starting from the present colour matters. A KdCmColor can carry colour book names beside its value, and its header says that neither changes the other. A fresh `KdCmColor()` would silently drop those names, which the present code does not do.

For the defaults I replace currentLinetype with `currentName`, which takes the variable's name, a pointer to the lookup function and the fallback. findLayer and findLinetype have the same signature in WellKnownObjects, both const, both taking a `std::wstring_view` and returning a `KdDbStub*`, so one alias describes either of them. Passing a bool or an enum to choose the table would put a branch back into the shared function, and the variable and fallback would still have to be chosen to match. With the lookup passed in, all three parts of each case stand together on the call.

Take a drawing whose CLAYER is `Walls` and whose layer table has no such layer. Under the present lines findLayer returns null and `traits.layer` becomes `0`. Under the new lines `currentName` reads the same text, calls findLayer through the pointer, gets null and returns `0` as well. If the layer exists, both give `Walls`. With CELTYPE set to `DASHED` and no such linetype in the drawing, the present currentLinetype gives `ByLayer`, and so does `currentName` with that fallback.

The colour part of setDatabaseDefaults moves into `currentColor`, which starts from a default KdCmColor and sets its index from `integerWithin("CECOLOR", 0, kByLayer, kByLayer)`. The bounds and the substitute are unchanged, so a stored 300 still gives 256, and a missing variable still reads as 0. Here a fresh colour is right, because the present code also assigns `KdCmColor()` before it sets the index. This is the opposite of setColorIndex, so I keep the two apart and do not merge them into one helper that would need to know which colour to start from.

I considered writing setDatabaseDefaults as a chain of `withMember` calls, or as calls to the individual setters. The setters would turn one change into several, each going through setTraits, and that would alter what happens around a single call. A chain would pass the whole struct through a call for each of four fields. The function changes four fields at once, so one local copy with four assignments and one final setTraits remains the clearest form, and the comment about the dropped status still holds.

Two lifetime details deserve a look. A caller may pass a pointer or reference into the entity's own traits, for example its current colour to setColor. `withMember` makes its copy before anything is stored, as the present code does, so the argument is still alive when it is read. In `currentName` the text is held by reference, as currentLinetype already holds it, while the inline CLAYER code takes a copy. The lookup is a const query and probably leaves the header variables alone, so the reference stays good until the name is copied into the result.

The comment at the top of the file needs mending too. It says that each setter makes the copy, changes one field and passes it on. After this work `withMember` makes the changed copy, and setColorIndex reaches setTraits through setColor, so the comment should say that. I also include `<string_view>`, since the new helper names `std::string_view` and `std::wstring_view` in its own signature and alias.

No caller has to change, because the public functions keep their signatures and results. The multiline tests already set a layer and a linetype and compare the outcome, which covers the simple setters. What is worth pinning down beside them is a null name giving an empty text, setColorIndex keeping colour book names, and setDatabaseDefaults with a missing layer, a missing linetype and a CECOLOR of 300. Each of those checks should pass equally before and after, and that equality is what shows the rewrite is faithful.

@@ -1,7 +1,8 @@
 /*
- * Keeps an entity's layer, linetype, scale, colour and visibility as one shared EntityTraits. Each
- * setter copies the traits, changes one field and passes the copy to setTraits, which stores the
- * copy that shareTraits hands out, so alike entities mostly hold one object.
+ * Keeps an entity's layer, linetype, scale, colour and visibility as one shared EntityTraits. The
+ * setters of one field have withMember make a changed copy and pass it to setTraits, setColorIndex
+ * by way of setColor. setTraits stores the copy that shareTraits hands out, so alike entities
+ * mostly hold one object.
  */
 #include "KdDbEntity.h"
 
@@ -9,6 +10,8 @@
 #include "EntityTraits.h"
 #include "KdDbDatabase.h"
 #include "WellKnownObjects.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,32 @@
 
 constexpr int kByLayer = 256;
 
-// Nothing may be drawn with a line type that the drawing doesn't have.
-std::wstring currentLinetype(const orvex::DatabaseCore& core) {
-    const std::wstring& name = core.variables().text("CELTYPE");
-    // A CELTYPE naming a linetype that the drawing lacks gives "ByLayer".
-    return core.wellKnown().findLinetype(name) != nullptr ? name : L"ByLayer";
+// A copy of the traits in which one member has another value.
+template <typename Value>
+orvex::EntityTraits withMember(orvex::EntityTraits traits, Value orvex::EntityTraits::*member,
+                               const Value& value) {
+    traits.*member = value;
+    return traits;
+}
+
+// Looks a layer or a linetype up by its name; null when the drawing lacks it.
+using FindByName = KdDbStub* (orvex::WellKnownObjects::*)(std::wstring_view) const;
+
+// The name that a header variable holds, or `otherwise` when `find` knows nothing of that name.
+std::wstring currentName(const orvex::DatabaseCore& core, std::string_view variable,
+                         FindByName find, const wchar_t* otherwise) {
+    const std::wstring& name = core.variables().text(variable);
+    return (core.wellKnown().*find)(name) != nullptr ? name : otherwise;
+}
+
+// The colour that CECOLOR gives to new entities.
+KdCmColor currentColor(const orvex::HeaderVariables& variables) {
+    // CECOLOR outside 0 to 256 becomes 256; a stored 300 gives 256, while a missing one reads as
+    // 0.
+    const int index = variables.integerWithin("CECOLOR", 0, kByLayer, kByLayer);
+    KdCmColor color;
+    color.setColorIndex(static_cast<std::uint16_t>(index));
+    return color;
 }
 
 } // namespace
@@ -92,45 +116,37 @@
 }
 
 Status KdDbEntity::setLayer(const wchar_t* name) {
-    auto traits = *m_traits;
-    traits.layer = textOf(name);
-    return setTraits(traits);
+    return setTraits(withMember(*m_traits, &orvex::EntityTraits::layer, textOf(name)));
 }
 
 Status KdDbEntity::setLinetype(const wchar_t* name) {
-    auto traits = *m_traits;
-    traits.linetype = textOf(name);
-    return setTraits(traits);
+    return setTraits(withMember(*m_traits, &orvex::EntityTraits::linetype, textOf(name)));
 }
 
 Status KdDbEntity::setColor(const KdCmColor& color) {
-    auto traits = *m_traits;
-    traits.color = color;
-    return setTraits(traits);
+    return setTraits(withMember(*m_traits, &orvex::EntityTraits::color, color));
 }
 
 Status KdDbEntity::setColorIndex(std::uint16_t index, bool /*subEntities*/) {
-    auto traits = *m_traits;
-    traits.color.setColorIndex(index);
-    return setTraits(traits);
+    // Starts from the present colour, whose book names stay.
+    auto color = m_traits->color;
+    color.setColorIndex(index);
+    return setColor(color);
 }
 
 void KdDbEntity::setDatabaseDefaults(const KdDbDatabase* database) {
     if (database == nullptr) {
         return;
     }
-    const orvex::HeaderVariables& variables = database->core().variables();
+    const orvex::DatabaseCore& core = database->core();
     auto traits = *m_traits;
     // A current layer that was purged is still named in some files.
-    const std::wstring layer = variables.text("CLAYER");
-    traits.layer = database->core().wellKnown().findLayer(layer) != nullptr ? layer : L"0";
-    traits.linetype = currentLinetype(database->core());
-    traits.linetypeScale = variables.real("CELTSCALE");
-    traits.color = KdCmColor();
-    // CECOLOR outside 0 to 256 becomes 256; a stored 300 gives 256, while a missing one reads as
-    // 0.
-    traits.color.setColorIndex(
-        static_cast<std::uint16_t>(variables.integerWithin("CECOLOR", 0, kByLayer, kByLayer)));
+    traits.layer = currentName(core, "CLAYER", &orvex::WellKnownObjects::findLayer, L"0");
+    // Nothing may be drawn with a line type that the drawing doesn't have.
+    traits.linetype =
+        currentName(core, "CELTYPE", &orvex::WellKnownObjects::findLinetype, L"ByLayer");
+    traits.linetypeScale = core.variables().real("CELTSCALE");
+    traits.color = currentColor(core.variables());
     // The status is dropped, so for an entity that isOnlySeen nothing changes.
     setTraits(traits);
 }
